The four batch steps of the price write in gravaPrecos repeat the same scaffolding: skip an empty list, set the statement, loop over the rows, then run the batch with a count taken from the list again. Each step names its list several times over, so a slip when one is changed could bind rows from one list and run the batch with the size of another. State that shared sequence once, and leave in each step just its statement, its list and its parameter values. What is written, the handling of empty lists and the failure reporting must stay as they are.

The steps passo1 to passo4 each pass a body to passo, and the four bodies have the same shape. Each tests its list with isEmpty and returns, sets its SQL text on q, loops with an index over the list to fill the parameters, and calls lote with the list size cast to int. What really differs is the statement, the list and the values bound per row. The existing lote helper covers only the last two calls, setArraySize and Execute, so everything before them is written out four times.

The repetition matters because the correctness of a batch depends on several mentions of one list agreeing with each other. In step 3, g.padroes appears in the guard, in the loop bound, in both value expressions and in the count given to lote. If the guard, the loop bound or the count said g.linhas, the code would still compile, since both are lists with a size. With three store rows and one default price, such a slip in the count would ask for three executions while each parameter holds a single value. DbQuery documents that batched execution expects one value per row for every parameter set this way.

The natural place for the shared sequence is lote itself. It is already the point where all four steps meet, and its present signature, a query and a bare int, is what forces each caller to supply a matching count. I make it take the query, the SQL text, the list and a callable that binds one row. The count then comes from the same list that drives the loop, and the steps have no way to pass a different one.

The lists have three element types: LinhaGravacao, PadraoProduto and qint64. A function template over the element type accepts all of them without copying or converting anything. The callable receives the row index and the item, because setValue needs the index and the value expressions need the item. Taking the callable as a template parameter also avoids wrapping it in std::function, which would bring nothing here.

I consider going further and describing each step as a table of parameter names and member pointers. That would suit steps 1 and 3 poorly and step 2 worse: some values, such as hoje and usuario, are the same for every row, l.loja goes through toInt, and prices need QVariant::fromValue. A table would need a special case for each of these. Keeping the ParamByName calls inside a small lambda leaves the mapping from placeholder to value readable beside its statement.

I also leave the four named steps and their passo wrappers in place. The editors differ in the order in which the steps run, so separate callables are still useful, and the number given to passo is what identifies a failing step. Moving that number into lote would mix batch execution with error reporting. Because lote is still called inside the body given to passo, a DbError raised by setSql, by a parameter lookup or by Execute passes through the same handler and becomes a FalhaGravacao with the same number.

The order of calls inside lote needs care. Changing the text of a DbQuery forgets its parameters, so setSql has to come before the first row is bound, as it does today. The empty check has to come before setSql, so that an empty list leaves the query as the previous statement left it. The return now leaves lote instead of the step's body, but nothing follows the call in that body, so control reaches passo in the same state either way.

Take g.padroes with product 7 at 10.00 and product 8 at 5.50. Today step 3 sets SqlProdutos, binds venda_padrao and id_produto at index 0 with 10.00 and 7, then at index 1 with 5.50 and 8, and calls lote with 2, which sets the array size to 2 and executes 2 times. In the new form, lote computes n as 2 from the same list, and the lambda makes the same bindings at the same indexes before the same two calls. With g.padroes empty, both forms return before setSql and run nothing.

Step 4 is the case that differs most in type, because its items are plain product ids. Its lambda takes a qint64 by value and binds it to id_prod_fk, while dat_preco still receives hoje on every row. In step 2 the local reference l becomes the lambda's parameter under the same name, so the lines that bind the log columns need no rewriting. The lambdas capture by reference, which is safe because lote calls them at once and does not keep them.

Nothing outside this file has to change, since lote sits in the unnamed namespace and gravaPrecos keeps its signature. The existing tests already call gravaPrecos with Editor::Loja, and they should pass untouched. What is worth pinning down is the stored result of a save whose lists have different lengths, for example three store rows, one default price and two online-shop products, together with a save where one of those lists is empty. Those inputs would expose a count taken from the wrong list or a missing guard.

@@ -52,8 +52,17 @@
     return Money::fromRaw(m.raw() / 100 * 100);
 }
 
-void lote(db::DbQuery &q, int n)
-{
+// Runs sql as one batch with a row per entry of itens: valores(i, item) binds the parameters of
+// row i. An empty list runs nothing and leaves the query as it is.
+template <typename T, typename F>
+void lote(db::DbQuery &q, const QString &sql, const QList<T> &itens, F &&valores)
+{
+    if (itens.isEmpty())
+        return;
+    const int n = int(itens.size());
+    q.setSql(sql);
+    for (int i = 0; i < n; ++i)
+        valores(i, itens[i]);
     q.setArraySize(n);
     q.Execute(n);
 }
@@ -262,26 +271,16 @@
     };
     auto passo1 = [&] {
         passo(1, [&] {
-            if (g.linhas.isEmpty())
-                return;
-            q.setSql(SqlProdExt);
-            for (int i = 0; i < g.linhas.size(); ++i)
-            {
+            lote(q, SqlProdExt, g.linhas, [&](int i, const LinhaGravacao &l) {
                 q.ParamByName(QStringLiteral("dat_preco")).setValue(i, hoje);
-                q.ParamByName(QStringLiteral("venda")).setValue(i, QVariant::fromValue(g.linhas[i].nova));
-                q.ParamByName(QStringLiteral("id_prodext")).setValue(i, g.linhas[i].chave);
-            }
-            lote(q, int(g.linhas.size()));
+                q.ParamByName(QStringLiteral("venda")).setValue(i, QVariant::fromValue(l.nova));
+                q.ParamByName(QStringLiteral("id_prodext")).setValue(i, l.chave);
+            });
         });
     };
     auto passo2 = [&] {
         passo(2, [&] {
-            if (g.linhas.isEmpty())
-                return;
-            q.setSql(SqlAltPrecos);
-            for (int i = 0; i < g.linhas.size(); ++i)
-            {
-                const LinhaGravacao &l = g.linhas[i];
+            lote(q, SqlAltPrecos, g.linhas, [&](int i, const LinhaGravacao &l) {
                 q.ParamByName(QStringLiteral("id_prod")).setValue(i, l.produto);
                 q.ParamByName(QStringLiteral("id_loja")).setValue(i, l.loja.toInt());
                 q.ParamByName(QStringLiteral("id_usuario")).setValue(i, usuario);
@@ -290,34 +289,23 @@
                 q.ParamByName(QStringLiteral("preco_ant")).setValue(i, QVariant::fromValue(l.anterior));
                 q.ParamByName(QStringLiteral("preco_atu")).setValue(i, QVariant::fromValue(l.nova));
                 q.ParamByName(QStringLiteral("cust_impo")).setValue(i, QVariant::fromValue(l.custoImp));
-            }
-            lote(q, int(g.linhas.size()));
+            });
         });
     };
     auto passo3 = [&] {
         passo(3, [&] {
-            if (g.padroes.isEmpty())
-                return;
-            q.setSql(SqlProdutos);
-            for (int i = 0; i < g.padroes.size(); ++i)
-            {
-                q.ParamByName(QStringLiteral("venda_padrao")).setValue(i, QVariant::fromValue(g.padroes[i].venda));
-                q.ParamByName(QStringLiteral("id_produto")).setValue(i, g.padroes[i].produto);
-            }
-            lote(q, int(g.padroes.size()));
+            lote(q, SqlProdutos, g.padroes, [&](int i, const PadraoProduto &p) {
+                q.ParamByName(QStringLiteral("venda_padrao")).setValue(i, QVariant::fromValue(p.venda));
+                q.ParamByName(QStringLiteral("id_produto")).setValue(i, p.produto);
+            });
         });
     };
     auto passo4 = [&] {
         passo(4, [&] {
-            if (g.ecommerce.isEmpty())
-                return;
-            q.setSql(SqlEcommerce);
-            for (int i = 0; i < g.ecommerce.size(); ++i)
-            {
+            lote(q, SqlEcommerce, g.ecommerce, [&](int i, qint64 produto) {
                 q.ParamByName(QStringLiteral("dat_preco")).setValue(i, hoje);
-                q.ParamByName(QStringLiteral("id_prod_fk")).setValue(i, g.ecommerce[i]);
-            }
-            lote(q, int(g.ecommerce.size()));
+                q.ParamByName(QStringLiteral("id_prod_fk")).setValue(i, produto);
+            });
         });
     };
 
